A TRahmen in toggle mode forgets how it looks as soon as it is repainted. A press or ShowState draws the pressed bevel, but any later repaint, for example after a colour or size change, brings back the released bevel although the control is still down. The next press then seems to do nothing. A toggle that is down should keep its pressed look through repaints, on the same bevel and with the same colours that the press itself draws. Everything else should stay as it is: the released look, the other button modes, the inner area and the events.

The down state of this control lives in checked_, and DrawState is where that state becomes visible. It stores the new value, finds the bevel to draw and exchanges the two bevel colours when pressed and btnLook_ are both true. Paint draws the same bevels through its local band lambda, which takes its colours straight from BevelColors. Nothing in that path reads checked_ or btnLook_, so Paint can only produce the released look.

For a push button this rarely matters, because the release soon calls DrawState(false). A toggle stays down until the next press, and the setters repaint through Paint. A single SetColBgnd between two presses is therefore enough to wipe out the pressed bevel. ShowState has the same weakness, since it also draws through DrawState.

An example with the initial values makes this concrete. The size is 200 x 100, BevelOut is bvRaised, BevWidth is 2, and I assume toggle mode with the button look on. The one-pixel button border leaves the rectangle 1,1 to 199,99. A press calls DrawState(true), and the left strip of the outer bevel, for instance the pixel at 1,50, becomes clBtnShadow. After SetColBgnd(clWhite) the present Paint draws that pixel in clBtnHighlight again, while checked_ is still true.

The next press then takes the checked_ branch in MouseDown and calls DrawState(false), which draws the bevel in clBtnHighlight once more. The user presses, OnUp is raised, and the bevel does not change at all. The picture and the state agree again only from that moment on. This second effect is the more confusing one, because the control looks as if it had ignored the press.

The smallest remedy would be to call DrawState(checked_) at the end of Paint. I reject it for two reasons. DrawState resets paintRect_ to the full control and leaves it at the edge of one bevel, whereas the header promises that PaintRect is the inner area of the last Paint. It would also call update() from within painting, which asks for another paint event for no benefit.

Copying the colour exchange into the lambda of Paint would work, but Paint would then need its own copy of the rule that picks the bevel. That rule is the outer bevel if there is one, else the inner one. The two methods already describe the same nesting separately, and this is exactly how they came to disagree. I prefer one description of the bands that both methods read.

So I introduce FrameBands, a function in the unnamed namespace that returns the outer bevel, the border band and the inner bevel as an array, each with its width and two colours. StateBevel picks the bevel that carries the state, and BevelBand exchanges the colours when told to. They use only the public getters BevelOut, BevelIn, BevWidth, BordWidth and BtnLook. The class declaration therefore stays untouched, which matters because the header is shared with descendants.

Paint becomes a loop over that array: extend the open sides, draw the band, shrink the rectangle. A bevel set to bvNone has width 0 in the array, and the loop skips a width of 0. For a bevel that is set while BevWidth is 0, the old code still called DrawBevel with width 0, but extending and shrinking by 0 move nothing and the strip has no area. The border band keeps clBtnFace on both sides, so the final fill covers the same inner area as before.

The question that needs most care is when Paint should show the pressed look. I use it only if btnMode_ is the toggle value and checked_ is true. The header offers StoreChecked to descendants for their own setters, and TLedCheck in kit/Tasten.cpp chooses button mode 0, 1 or 2 from its own setting. In modes 0 and 1 such a stored value probably means something other than a bevel that is held down. Restricting Paint to toggle mode matches the condition that ShowState already applies, and it leaves the painting of the other modes alone.

TLedCheck also calls ShowState(Checked()). If it does so while a repaint is still pending, that repaint overwrites the pressed bevel today; afterwards it draws the same bevel again. Should a descendant call ShowState after the inherited Paint to repair the look, nothing is exchanged twice, because both paths compute the colours from the state and not from what is already on the image.

DrawState keeps its contract. It stores checked_ first, and with neither bevel it returns before any band is considered, as it does now. Otherwise it passes the bands outside the chosen bevel without drawing them, extends the open sides, draws the bevel and calls update(). When the inner bevel is chosen, the outer band has width 0, so only the border band moves the rectangle, exactly as the present bordWidth_ branch does. paintRect_ is still left at the edge of the drawn bevel.

The inner bevel deserves a second example. With BevelOut set to bvNone, BevelIn set to bvLowered, both widths at 2 and the button border present, the border band moves the rectangle from 1,1 to 3,3 at its top-left corner. The left strip of the inner bevel is clBtnShadow when released and clBtnHighlight when pressed. The present Paint always gives clBtnShadow there; the new one gives clBtnHighlight while the toggle is down. If both bevels are set, only the outer one changes, just as it does on the press.

The mode numbers 1 and 2 are compared in ShowState, MouseDown and MouseUp, and Paint now needs the toggle value as well. I give the two values names and use them in all four methods, so that the new condition in Paint reads as what it is. The comparisons themselves and the order of DrawState and the events remain the same. The comments on the file and on DrawState also need to say that Paint now respects the state.

A test should press a toggle, force a repaint with PaintNow after a colour change, and compare a bevel pixel before and after. It should repeat this for a frame that has only an inner bevel and for one with an open side, since the extension of the rectangle must match in both methods. It should also check that a second press followed by a repaint gives the released colours, that PaintRect after the repaint is the same whether the toggle is up or down, and that a stored down state in mode 0 still paints the released bevel.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame as nested bands and gives it optional button behaviour. Paint and DrawState both
  * start with the full control in paintRect_, and each band is drawn along its edge before the
- * rectangle shrinks by the band's width. Paint goes through all bands and fills what is left,
- * while DrawState draws a single bevel for the pressed or released look. The mouse methods change
- * the down state through DrawState first and raise their events afterwards.
+ * rectangle shrinks by the band's width. Both take the bands and their colours from FrameBands, so
+ * that they agree on place and look. Paint goes through all bands and fills what is left, with the
+ * pressed look for a toggle that is down; DrawState draws at once the single bevel that shows the
+ * state. The mouse methods change the down state through DrawState first and raise their events
+ * afterwards.
  */
 #include "kit/Rahmen.h"
 
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxBandWidth = 5;
+
+// The values of BtnMode with button behaviour; 0 has none.
+constexpr std::uint8_t kPushButtonMode = 1;
+constexpr std::uint8_t kToggleMode = 2;
 
 // Top-left and bottom-right colours of a bevel; lowered and space alike.
 std::pair<TColor, TColor> BevelColors(TBevelCut bevel)
@@ -23,6 +30,55 @@
     if (bevel == bvRaised)
         return {clBtnHighlight, clBtnShadow};
     return {clBtnShadow, clBtnHighlight};
+}
+
+// The places of the bands in TBands, from the outside in; bpNone stands for no band.
+enum TBandPlace { bpOuterBevel, bpBorder, bpInnerBevel, bpNone };
+
+// One ring of the frame. A width of 0 means that the band is absent.
+struct TBand {
+    int Width = 0;
+    TColor TopLeft = clBtnFace;
+    TColor BottomRight = clBtnFace;
+};
+
+using TBands = std::array<TBand, bpNone>;
+
+// Swapping makes a raised bevel look lowered and a lowered one raised.
+TBand BevelBand(TBevelCut bevel, int width, bool swapped)
+{
+    if (bevel == bvNone)
+        return {};
+    auto [topLeft, bottomRight] = BevelColors(bevel);
+    if (swapped)
+        std::swap(topLeft, bottomRight);
+    return {width, topLeft, bottomRight};
+}
+
+// The bevel that shows the down state: the outer one if there is one, else the inner one.
+TBandPlace StateBevel(const TRahmen& frame)
+{
+    if (frame.BevelOut() != bvNone)
+        return bpOuterBevel;
+    if (frame.BevelIn() != bvNone)
+        return bpInnerBevel;
+    return bpNone;
+}
+
+// All bands inside the button border. With pressed, the state bevel gets its colours swapped,
+// unless the button look is switched off.
+TBands FrameBands(const TRahmen& frame, bool pressed)
+{
+    const TBandPlace stateBevel = StateBevel(frame);
+    const bool pressedLook = pressed && frame.BtnLook();
+    TBands bands;
+    bands[bpOuterBevel] =
+        BevelBand(frame.BevelOut(), frame.BevWidth(), pressedLook && stateBevel == bpOuterBevel);
+    // The border band is flat and keeps the face colour on both sides.
+    bands[bpBorder].Width = frame.BordWidth();
+    bands[bpInnerBevel] =
+        BevelBand(frame.BevelIn(), frame.BevWidth(), pressedLook && stateBevel == bpInnerBevel);
+    return bands;
 }
 
 } // namespace
@@ -178,29 +234,25 @@
         ApplyFrameCanvas();
         paintRect_ = paintRect_.Shrunk(1);
     }
-    const auto band = [this](TBevelCut bevel, int width) {
-        if (bevel == bvNone)
-            return;
-        ExtendOpenSides(width);
-        const auto [topLeft, bottomRight] = BevelColors(bevel);
-        DrawBevel(width, topLeft, bottomRight);
-        paintRect_ = paintRect_.Shrunk(width);
-    };
+    // A toggle that is down keeps its pressed look through every repaint. The other modes paint
+    // the released look, because a descendant may store the down state there for its own use.
+    const bool pressed = btnMode_ == kToggleMode && checked_;
     // With the initial values at 200 x 100, the outer bevel leaves 2,2 to 198,98 and the border
     // band 4,4 to 196,96 for the fill.
-    band(bevelOut_, bevWidth_);
-    if (bordWidth_ > 0) {
-        ExtendOpenSides(bordWidth_);
-        DrawBevel(bordWidth_, clBtnFace, clBtnFace);
-        paintRect_ = paintRect_.Shrunk(bordWidth_);
-    }
-    band(bevelIn_, bevWidth_);
+    for (const TBand& band : FrameBands(*this, pressed)) {
+        if (band.Width == 0)
+            continue;
+        ExtendOpenSides(band.Width);
+        DrawBevel(band.Width, band.TopLeft, band.BottomRight);
+        paintRect_ = paintRect_.Shrunk(band.Width);
+    }
     canvas.Brush.Color = colBgnd_;
     canvas.FillRect(paintRect_);
 }
 
-// Uses the outer bevel if there is one, else the inner one; with neither, only the down state is
-// stored. paintRect_ is left at the edge of that bevel until the next Paint.
+// Draws only the bevel that StateBevel picks; without one, only the down state is stored. In
+// toggle mode the next Paint draws that bevel in the same look. paintRect_ is left at the edge of
+// the bevel until then.
 void TRahmen::DrawState(bool pressed)
 {
     paintRect_ = {0, 0, Width(), Height()};
@@ -208,39 +260,26 @@
     ApplyFrameCanvas();
     if (HasButtonBorder())
         paintRect_ = paintRect_.Shrunk(1);
-    const bool pressedLook = pressed && btnLook_;
-    const auto look = [pressedLook](TBevelCut bevel) {
-        auto colors = BevelColors(bevel);
-        // Swapping makes a raised bevel look lowered and a lowered one raised.
-        if (pressedLook)
-            std::swap(colors.first, colors.second);
-        return colors;
-    };
-    if (bevelOut_ != bvNone) {
-        ExtendOpenSides(bevWidth_);
-        const auto [topLeft, bottomRight] = look(bevelOut_);
-        DrawBevel(bevWidth_, topLeft, bottomRight);
-        update();
-        return;
-    }
-    if (bevelIn_ == bvNone)
-        return;
-    // Skips the border band without drawing it, to reach the place where Paint puts the inner
-    // bevel.
-    if (bordWidth_ > 0) {
-        ExtendOpenSides(bordWidth_);
-        paintRect_ = paintRect_.Shrunk(bordWidth_);
-    }
-    ExtendOpenSides(bevWidth_);
-    const auto [topLeft, bottomRight] = look(bevelIn_);
-    DrawBevel(bevWidth_, topLeft, bottomRight);
+    const TBandPlace stateBevel = StateBevel(*this);
+    if (stateBevel == bpNone)
+        return;
+    const TBands bands = FrameBands(*this, pressed);
+    // Skips the bands further out without drawing them, to reach the place where Paint puts the
+    // state bevel.
+    for (std::size_t place = bpOuterBevel; place < stateBevel; ++place) {
+        ExtendOpenSides(bands[place].Width);
+        paintRect_ = paintRect_.Shrunk(bands[place].Width);
+    }
+    const TBand& band = bands[stateBevel];
+    ExtendOpenSides(band.Width);
+    DrawBevel(band.Width, band.TopLeft, band.BottomRight);
     update();
 }
 
 // Raises neither OnDown nor OnUp, unlike a press.
 void TRahmen::ShowState(bool value)
 {
-    if (btnMode_ != 2)
+    if (btnMode_ != kToggleMode)
         return;
     checked_ = value;
     DrawState(value);
@@ -248,12 +287,12 @@
 
 void TRahmen::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    if (btnMode_ == 1) {
+    if (btnMode_ == kPushButtonMode) {
         DrawState(true);
         RaiseNotify(onDown_, this);
         return;
     }
-    if (btnMode_ != 2)
+    if (btnMode_ != kToggleMode)
         return;
     // A toggle changes on the press alone; its release raises only onClick.
     if (checked_) {
@@ -268,7 +307,7 @@
 // In push-button mode OnUp comes before onClick. The position is not looked at.
 void TRahmen::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
-    if (btnMode_ == 1) {
+    if (btnMode_ == kPushButtonMode) {
         DrawState(false);
         RaiseNotify(onUp_, this);
     }
